When a two-client IRC test fails while waiting, the report seldom says which client got stuck or why. The temporary-message test goes on to join its channel without checking that registration succeeded, and the history test drops the registration error's text.

Make the waits for registration, joins, the history mode, the PONG, the replay page and the temporary message name the client they failed for. They should also show the last lines that client logged, and give the error text when registration fails. Time limits stay as they are, and no check gets weaker. Cover the reporting itself with a test.

The tests that use two clients share an opening: start both, wait until each has a registration result, then join a channel. Each test spells this out for itself, and the three versions differ in how much they check. The problem is in what they report when something goes wrong, not in what they accept when everything works.

The registration wait is a QVERIFY around QTest::qWaitFor with the condition a.registered && b.registered. If the 10'000 ms run out, QVERIFY can only print that the expression returned FALSE. Nothing says whether Ana, Beto or both were left without an answer, and the lines each client collected in raw are thrown away with the Client.

What follows that wait is uneven. The first test checks each result with QVERIFY2 and the text from errorText. The history test checks both results in one plain QVERIFY, so the error text is lost. The temporary-message test checks neither and goes straight to joinChannel.

That last gap matters because registered is also filled when registration fails: the outer optional says that the callback ran, and the inner one holds the error. Suppose Tere is refused and Toni gets through. Today the wait ends happily, both engines are told to join #efimero, and the test probably fails only after another 5000 ms, at the join wait. The failure then points at the wrong step.

I want one place that knows how to wait for a set of clients and how to describe a failure. waitForEach takes the clients, a short name for what is awaited, a time limit and a predicate on one client. On every poll it rebuilds the list of clients for which the predicate does not hold, so when the time is up that list is exactly the set to name. It returns an empty string on success, and the call sites pass the result to QVERIFY2.

Returning a string, and not calling QVERIFY2 inside the helper, is deliberate. The QTest check macros leave the function they stand in, so a failing check inside a helper would return from the helper only, and the test would carry on with clients that are not ready. With the check in the test method, the failure stops the right function and carries the right line number.

The log lines take another route. warnNewestLines sends up to 12 of the client's newest raw lines through qWarning, each with the nick in front, and the failure message itself stays one short line. A refused JOIN or MODE normally shows up as a server reply near the end of the log, so this is probably where the cause can be read. A client that logged nothing prints nothing.

To name a client, the helpers need its nick, so start() now records it in startedAs. I prefer this to asking the engine for its current nick, because the engine can take another nick during registration, while the failure should use the name that the test wrote. The name startedAs also avoids clashing with the nick parameter of start().

awaitRegistration builds on waitForEach and then looks at the inner optional of each client that has an answer. It collects both sorts of trouble, so an error on one client is not hidden by silence on the other. If Beto never answers and Ana is refused, the text reads "Beto: no registration result within 10000 ms; Ana: " followed by Ana's error message. Since the nick is always part of an entry, an error with an empty message still gives a non-empty result and fails the test. This takes over the work of errorText, which therefore goes.

joinAndWait covers the tests that join under one spelling and wait for isJoined. The first test cannot use it, because its engines ask for #Prueba and #prueba on purpose and it then advances the manual clocks before it asks isJoined. It keeps its own joinChannel calls and waits through waitForEach. Its predicate gets slightly stricter on the way: Ana's side accepted any line with " JOIN " in it, while now each client must see a JOIN sent under its own nick, as Beto's side already demanded. The server confirms a join to the one who joined, so this holds for Ana just as it does for Beto.

The history test has more waits that are worth converting. If the server refuses MODE #historia +H, the present check says only that a filter stayed empty, although the refusal is sitting in a.raw. The same goes for the PONG and for the replay page that Hugo waits for. The page predicate ignores its client argument and tests pages == 1 as before; passing b there decides whose log gets printed. All the time limits stay at their present values, 10'000 ms for registration and 5000 ms for the rest.

The helpers take non-const Client pointers, because the join predicate goes through engine.conversations() and the tests have so far called it on a non-const engine. An initializer_list of pointers also keeps the Clients where they are, which they need, since the registration callback captures this.

The reporting runs only when something fails, so a mistake in it would stay unnoticed until the day it is needed. A small test pins it down without connecting anything: one client is marked as registered by hand and the other is left without a result. A 50 ms wait for an "answer" must then give "Atascada: no answer within 50 ms", which also shows that the ready client is not named. With an error set by hand, awaitRegistration must give "Atascada: sin sitio", and once both have succeeded it must give an empty string.

That test sets registered directly through emplace(), where no argument means success and an AsyncError means failure, matching the two meanings of the inner optional. I prefer this to provoking a real refusal from the server, which would depend on the engine's retry rules and take much longer. The clients in it are never started, so their nicks cannot collide with those of the other tests on the shared server.

@@ -34,8 +34,12 @@
         engine.addDebugLogListener([this](const QString& l) { raw << l; });
     }
 
+    // The nick given to start(); failure messages name the client by it.
+    QString startedAs;
+
     void start(const InspircdFixture& ircd, const QString& nick)
     {
+        startedAs = nick;
         ircd.connectAndRegister(engine, nick, [this](std::optional<AsyncError> r) { registered = r; });
     }
 
@@ -62,10 +66,67 @@
     }
 };
 
-// Gives an empty string both while registration is pending and after it succeeded.
-QString errorText(const std::optional<std::optional<AsyncError>>& r)
+// Prints the newest log lines of a client that failed, each with its nick in front. They go to the
+// test log, so that the failure message itself stays one short line.
+void warnNewestLines(const Client& c)
 {
-    return r && r->has_value() ? (*r)->message : QString();
+    const QStringList newest = c.raw.mid(qMax<qsizetype>(0, c.raw.size() - 12));
+    for (const QString& l : newest)
+        qWarning().noquote() << c.startedAs << l;
+}
+
+// The helpers below return an empty string on success and the reason otherwise. They make no check
+// themselves: a failing QVERIFY would leave only the helper, and the test would go on.
+
+// Waits until `ready` holds for each client; the reason names those for which it does not.
+template <typename Ready>
+QString waitForEach(std::initializer_list<Client*> clients, const QString& what, int timeoutMs, Ready ready)
+{
+    QList<Client*> waiting;
+    const bool allReady = QTest::qWaitFor([&] {
+        waiting.clear();
+        for (Client* c : clients) {
+            if (!ready(*c))
+                waiting << c;
+        }
+        return waiting.isEmpty();
+    },
+                                          timeoutMs);
+    if (allReady)
+        return QString();
+    QStringList nicks;
+    for (const Client* c : waiting) {
+        warnNewestLines(*c);
+        nicks << c->startedAs;
+    }
+    return QStringLiteral("%1: no %2 within %3 ms").arg(nicks.join(", "), what).arg(timeoutMs);
+}
+
+// Waits until each started client has registered. The reason holds the clients without an answer
+// and the error of each client that was refused.
+QString awaitRegistration(std::initializer_list<Client*> clients)
+{
+    QStringList reasons;
+    const QString late = waitForEach(clients, "registration result", 10'000,
+                                     [](const Client& c) { return c.registered.has_value(); });
+    if (!late.isEmpty())
+        reasons << late;
+    for (const Client* c : clients) {
+        if (!c->registered || !c->registered->has_value())
+            continue;
+        warnNewestLines(*c);
+        reasons << c->startedAs + ": " + (*c->registered)->message;
+    }
+    return reasons.join("; ");
+}
+
+// Joins each client to `channel` and waits until its engine reports the channel as joined.
+QString joinAndWait(std::initializer_list<Client*> clients, const QString& channel)
+{
+    for (Client* c : clients)
+        c->engine.joinChannel(channel);
+    return waitForEach(clients, QStringLiteral("join of %1").arg(channel), 5000,
+                       [&](Client& c) { return c.engine.conversations().isJoined(channel); });
 }
 
 } // namespace
@@ -91,9 +152,8 @@
         Client a, b;
         a.start(*_ircd, "Ana");
         b.start(*_ircd, "Beto");
-        QVERIFY(QTest::qWaitFor([&] { return a.registered && b.registered; }, 10'000));
-        QVERIFY2(!a.registered->has_value(), qPrintable(errorText(a.registered)));
-        QVERIFY2(!b.registered->has_value(), qPrintable(errorText(b.registered)));
+        QString failure = awaitRegistration({ &a, &b });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(a.engine.hasCap("message-tags"));
         QVERIFY(a.engine.hasCap("multi-prefix"));
 
@@ -101,10 +161,10 @@
         // report #prueba as joined.
         a.engine.joinChannel("#Prueba");
         b.engine.joinChannel("#prueba");
-        QVERIFY(QTest::qWaitFor([&] {
-            return a.raw.filter(" JOIN ").size() && b.raw.filter(":Beto!").filter(" JOIN ").size();
-        },
-                                5000));
+        failure = waitForEach({ &a, &b }, "JOIN of its own", 5000, [](const Client& c) {
+            return !c.raw.filter(QStringLiteral(":%1!").arg(c.startedAs)).filter(" JOIN ").isEmpty();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         a.tick(IRCService::kJoinConfirmFallbackMs);
         b.tick(IRCService::kJoinConfirmFallbackMs);
         QVERIFY(a.engine.conversations().isJoined("#prueba"));
@@ -141,21 +201,26 @@
         Client a, b;
         a.start(*_ircd, "Hana");
         b.start(*_ircd, "Hugo");
-        QVERIFY(QTest::qWaitFor([&] { return a.registered && b.registered; }, 10'000));
-        QVERIFY(!a.registered->has_value() && !b.registered->has_value());
+        QString failure = awaitRegistration({ &a, &b });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(b.engine.hasCap("batch"));
 
-        a.engine.joinChannel("#historia");
-        QVERIFY(QTest::qWaitFor([&] { return a.engine.conversations().isJoined("#historia"); }, 5000));
+        failure = joinAndWait({ &a }, "#historia");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         a.engine.sendRaw("MODE #historia +H 20:1d");
         // History has to be on before the first message is sent, or that message would be missing
         // from the replay.
-        QVERIFY(QTest::qWaitFor([&] { return !a.raw.filter(" MODE #historia +H").isEmpty(); }, 5000));
+        failure = waitForEach({ &a }, "MODE +H", 5000,
+                              [](const Client& c) { return !c.raw.filter(" MODE #historia +H").isEmpty(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char* t : { "uno", "dos", "tres" })
             QVERIFY(a.engine.sendMessage("#historia", t));
         // The server answers in order: its PONG comes after it took the lines.
         a.engine.sendRaw("PING historia-guardada");
-        QVERIFY(QTest::qWaitFor([&] { return !a.raw.filter(" PONG ").filter("historia-guardada").isEmpty(); }, 5000));
+        failure = waitForEach({ &a }, "PONG", 5000, [](const Client& c) {
+            return !c.raw.filter(" PONG ").filter("historia-guardada").isEmpty();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QList<IRCMessage> page;
         int pages = 0;
@@ -172,7 +237,8 @@
                 live << m;
         });
         b.engine.joinChannel("#historia");
-        QVERIFY(QTest::qWaitFor([&] { return pages == 1; }, 5000));
+        failure = waitForEach({ &b }, "history page", 5000, [&](const Client&) { return pages == 1; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList texts;
         for (const IRCMessage& m : page)
             texts << m.nick() + ": " + m.message();
@@ -190,15 +256,14 @@
         Client a, b;
         a.start(*_ircd, "Tere");
         b.start(*_ircd, "Toni");
-        QVERIFY(QTest::qWaitFor([&] { return a.registered && b.registered; }, 10'000));
-        a.engine.joinChannel("#efimero");
-        b.engine.joinChannel("#efimero");
-        QVERIFY(QTest::qWaitFor([&] {
-            return a.engine.conversations().isJoined("#efimero") && b.engine.conversations().isJoined("#efimero");
-        },
-                                5000));
+        QString failure = awaitRegistration({ &a, &b });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = joinAndWait({ &a, &b }, "#efimero");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(a.engine.sendMessage("#efimero", "me voy en un minuto"));
-        QVERIFY(QTest::qWaitFor([&] { return !b.privmsgTextsFrom("Tere", "#efimero").isEmpty(); }, 5000));
+        failure = waitForEach({ &b }, "message from Tere", 5000,
+                              [](const Client& c) { return !c.privmsgTextsFrom("Tere", "#efimero").isEmpty(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const IRCChannel* ch = b.engine.channel("#efimero");
         // A copy, since the message is removed from the channel further down and its id is still
         // needed then.
@@ -215,6 +280,27 @@
         b.tick(10'001); // the expiry check runs every 10 s
         QCOMPARE(b.engine.channel("#efimero")->indexOfMessageId(*received.messageId()), -1);
         QVERIFY(shown.contains("Mensaje temporal eliminado"));
+    }
+
+    // The reasons given by the wait helpers are seen only when another test fails, so they are
+    // checked here, on clients that never connect and get their results by hand.
+    void failedWaitsNameTheClient()
+    {
+        Client a, b;
+        a.startedAs = "Lista";
+        b.startedAs = "Atascada";
+        a.registered.emplace(); // registered without an error
+        const QString late = waitForEach({ &a, &b }, "answer", 50,
+                                         [](const Client& c) { return c.registered.has_value(); });
+        // Only the client without a result is named.
+        QCOMPARE(late, QString("Atascada: no answer within 50 ms"));
+
+        // A refusal is a result too: the wait ends, and the error has to come out.
+        b.registered.emplace(AsyncError::state("sin sitio"));
+        QCOMPARE(awaitRegistration({ &a, &b }), QString("Atascada: sin sitio"));
+
+        b.registered.emplace();
+        QCOMPARE(awaitRegistration({ &a, &b }), QString());
     }
 
     void tlsIsRefusedWithoutTheTestCa()
